A script can name the object a component field refers to, as in Garage.slots[1], but it cannot name anything beneath that object: Garage.slots[1]/Label is looked up purely as a hierarchy path. Let a path continue below a referenced object, so scripts can reach a slot's label or button without hard-coding where the slot sits. Paths that find an object today must keep finding it.

resolve accepts two forms, a hierarchy path or Type.field, and the test for the field form requires that the text contains no slash. That condition protects ordinary paths, but it also rules out a useful combination. Garage.slots[1] gives a script the object in that list entry, while Garage.slots[1]/Label skips the field form because of its slash and goes to the path lookup, which looks for a root object literally called Garage.slots[1]. A script that wants the label therefore has to spell out the slot's full hierarchy path, and the field form exists precisely to make that unnecessary.

I handle text with a slash before the field form is considered. The part before the first slash is the head. When it has a dot and the name before that dot is a registered type, I call resolve on the head alone and then search below the result with GameObject::find, which takes a path below an object. The head has no slash, so the recursion goes one level deep and reuses the existing index parsing and field lookup. Appending the rest to the referenced object's path and searching from the scene roots would also be possible, but siblings with equal names could then lead to the wrong object. Starting from the object already in hand avoids that second lookup from the roots.

The order of the two lookups matters for compatibility. An object may be named Door.Left and have a child Handle while a type called Door is registered. Today Door.Left/Handle is found by its path, because the slash excludes the field form. I therefore try find_by_path on the whole text first and read the head as a field only when that finds nothing. Text such as Canvas/Main has no dot in its head, so it gets only the path lookup and, if that fails, a "no object at" reason.

Suppose the single Garage has a slots list whose entry 1 refers to Garage/Slot1, and that object has a child Label. At present Garage.slots[1]/Label finds nothing. With the new lines the head Garage.slots[1] resolves to Garage/Slot1, and find("Label") returns the child. If the child is called Caption instead, the reason reads "Garage.slots[1] is Garage/Slot1, which has no Label below it". If the head itself fails, the nested call has already filled in error, so I return null and leave that more precise reason alone.

A test should pin down a label reached through a list entry, a missing child with its reason, and a bad field in the head reporting the field. It should also cover a dotted object name whose prefix is a registered type, which must still resolve by its plain path. An inactive child deserves a case as well: GameObject::find probably returns inactive objects, as find_by_path does, but that still has to be checked.

@@ -99,18 +99,36 @@
 
 // Finds an object by its hierarchy path or as Type.field, meaning the object that field refers to.
 // For Garage.slots[1] it takes the field slots of the single Garage, writes it as JSON, picks
-// entry 1 and looks up the path found there. A failure returns null and, when error is given,
-// fills in the reason.
+// entry 1 and looks up the path found there. A path may follow the field: Garage.slots[1]/Label is
+// the object Label below the one that entry 1 refers to. A failure returns null and, when error is
+// given, fills in the reason.
 GameObject* ScriptDriver::resolve(const std::string& path, std::string* error) const {
   auto fail = [&](std::string why) -> GameObject* {
     if (error) *error = std::move(why);
     return nullptr;
   };
+  if (auto slash = path.find('/'); slash != std::string::npos) {
+    // The whole text is tried as a hierarchy path first, so Door.Left/Handle finds the Handle of an
+    // object called Door.Left even when a type is called Door.
+    if (GameObject* o = engine_.find_by_path(path)) return o;
+    std::string head = path.substr(0, slash);
+    auto head_dot = head.find('.');
+    // Without a registered type before the dot the head is no field, and the path lookup was all
+    // there is to try.
+    if (head_dot == std::string::npos || head_dot == 0 || !engine_.registry().find(head.substr(0, head_dot)))
+      return fail(fmt::format("no object at {}", path));
+    // The head holds no slash, so this goes one level deep; it fills in the reason when it fails.
+    GameObject* base = resolve(head, error);
+    if (!base) return nullptr;
+    std::string below = path.substr(slash + 1);
+    GameObject* o = base->find(below);
+    if (!o) return fail(fmt::format("{} is {}, which has no {} below it", head, base->path(), below));
+    return o;
+  }
   auto dot = path.find('.');
-  // A slash rules out the field form. If the part before the dot is no registered type, the text
-  // falls through to the path lookup, so an object called Door.Left can be found while no type is
-  // called Door.
-  if (path.find('/') == std::string::npos && dot != std::string::npos && dot > 0) {
+  // No slash from here on. If the part before the dot is no registered type, the text falls through
+  // to the path lookup, so an object called Door.Left can be found while no type is called Door.
+  if (dot != std::string::npos && dot > 0) {
     std::string type_name = path.substr(0, dot);
     if (const TypeInfo* type = engine_.registry().find(type_name)) {
       std::string field = path.substr(dot + 1);
